The hostile site in the reliability tests never sends a body as a steady run of small pieces, although the loopback server can script that. A stall there is always complete silence after half the body. So nothing checks that a body trickling in faster than the stall rule's minimum is saved however long it takes, or that one trickling in below it is given up without harming an earlier copy. Cover both in the hostile run, have trickled bodies under way in the stop-and-resume run, and show that a steady body lasting longer than the stall window is fetched once and saved whole.

The stall rule is about throughput. As the slot settings describe it, each window of StallSeconds must bring at least StallBytesPerSecond times StallSeconds bytes. The only answer that exercises it here is Answer::Stall, which sets StallMidBodyForever, so the server sends half the body and then nothing. An engine that merely watched for silence would pass that case just as well as one that measures the rate.

The loopback server can already express what is missing. ScriptedResponse has TrickleBytes and TrickleEvery, which send the body in pieces of a given size at a given interval. I need no support code for this, only answer kinds that set those two fields and expectations that follow from the documented rule.

There are two sides to cover, so I want two kinds. Trickle is a body in small pieces a few milliseconds apart, which must be saved with "200 OK". Starve is a body that never falls silent but moves at half the minimum rate, and it must end as an error whose result starts with "Stalled: less than ", exactly as for Stall. One kind with a variable pace would not work, because an AnswerRule holds a single saved flag and a single result per kind.

Trickle can be drawn at random like the other kinds, so it gets weight 3. Its pieces are 100 to 499 bytes, sent 1 to 4 ms apart. A 12000-byte body in the slowest combination is 120 pieces at 4 ms, roughly half a second, so the drawn ones do not stretch the run much. A body shorter than one piece arrives all at once, which is harmless because the larger bodies supply the real trickles.

Starve needs more care. Ten bytes every 200 ms is 50 bytes a second, against the default minimum of 100. If the served body were only 15 bytes long, it would be complete after two pieces and would rightly be saved, which contradicts the rule row. I therefore append 2000 bytes to the served body inside Script. At 50 bytes a second that is at least 40 seconds of sending, far longer than the stall rule should need, so only that rule can end the transfer. Planned.Body can stay as it is, because the served text of a failed item should never reach the disk.

Starve has weight 0, like Stall, because each such transfer holds a slot for seconds and a random number of them would make the run time unpredictable. PlanSite already puts Stall at computed positions, so I alternate the two kinds there by the parity of s. The alternative is another parameter for the number of starved URLs, but that would force each PlanSite call to change for a distinction only one of them needs.

Alternating alone would halve the silent stalls in the hostile run, and I do not want to weaken that case. The call therefore asks for 8 instead of 4, which gives four of each. With 2500 URLs, the present formula puts Stall at indexes 277, 833, 1388 and 1944. With 8 the indexes are 147, 441, 735, 1029, 1323, 1617, 1911 and 2205, where the first, third, fifth and seventh are Stall and the others are Starve. With five slots, eight stalling transfers should take somewhat under twice as long as four, and that probably stays well inside the completion limit.

Because the weights change, the same seed now gives a different site. That is acceptable as long as the expectations are derived from each URL's kind and not from fixed counts, which is how the rule table is meant to be used. The two new rows also join the table the outcome checks read, so both kinds are probably held to the same file and result checks as the existing ones without further code.

The stop-and-resume run draws from its own mix, so a new row in the rule table does not reach it. SlowBody pauses once between two halves, so a stop usually lands in that pause. A trickled body is instead receiving pieces, and probably reporting progress, almost continuously when the stop comes. I add Trickle twice to the mix, which grows from ten entries to twelve. SlowBody keeps its four entries, and slow kinds still make up most of the mix.

The drawn trickles finish in well under a second, so they cannot show that a long transfer survives the stall window. That needs a test of its own with ten URLs. Each body is resized to 6000 bytes and routed again with 200 bytes every 100 ms, which makes 30 pieces with 29 gaps, or about 2.9 seconds. The rate is about 2000 bytes a second, twenty times the minimum, so a busy machine has plenty of margin. Routing again is safe because a later Route for the same target replaces the earlier script.

That test should pin more than the final state. I check that each path is requested exactly once, since a transfer wrongly judged stalled and then fetched again could still end as saved. I also check that there are no errors, that no message reached the user, that the counters agree with the list and that no temp file remains. The elapsed time must exceed twice StallSeconds, because otherwise the bodies did not outlast the window and the test would prove nothing.

Two example inputs show the difference. The URL at index 441 of the hostile site is an ordinary drawn one today. With the new lines it is a Starve: its first second brings about 50 bytes of body, the rule asks for 100, and the item must end as an error with any earlier copy intact. A 6000-byte body in the new test brings about 2000 bytes in each one-second window, so it must be saved at its full size even though it takes nearly three windows to arrive.

@@ -33,6 +33,8 @@
   GarbageStatus,
   StatusWithoutCode,
   Stall,
+  Trickle,
+  Starve,
 };
 
 // What each kind of answer must come to. result: the item's Result, or null
@@ -59,7 +61,9 @@
     {Answer::LongerLength, "length beyond body", 6, false, "transfer closed with "},
     {Answer::GarbageStatus, "garbage status", 4, false, "Received HTTP/0.9 when not allowed"},
     {Answer::StatusWithoutCode, "status without code", 3, false, nullptr},
+    {Answer::Trickle, "trickle", 3, true, "200 OK"},
     {Answer::Stall, "stall", 0, false, "Stalled: less than "},
+    {Answer::Starve, "trickle below the stall rate", 0, false, "Stalled: less than "},
 };
 
 const AnswerRule& RuleOf(Answer kind) {
@@ -118,6 +122,18 @@
     case Answer::GarbageStatus: r.StatusLine = "BLAH"; break;
     case Answer::StatusWithoutCode: r.StatusLine = "HTTP/1.1"; break;
     case Answer::Stall: r.StallMidBodyForever = true; break;
+    case Answer::Trickle:
+      r.TrickleBytes = 100 + draw.Below(400);
+      r.TrickleEvery = std::chrono::milliseconds(1 + draw.Below(4));
+      break;
+    case Answer::Starve:
+      // Never silent, but at 50 bytes a second only half as fast as the
+      // stall rule asks. The added bytes make it last 40 seconds or more,
+      // so that nothing but the rule ends it.
+      r.Body += std::string(2000, 'x');
+      r.TrickleBytes = 10;
+      r.TrickleEvery = 200ms;
+      break;
   }
   return r;
 }
@@ -187,7 +203,11 @@
       p.Body = page ? "<html>" + draw.Bytes(size, false) + "</html>" : "GIF89a" + draw.Bytes(size, true);
       if (draw.Chance(35)) p.EarlierCopy = "earlier copy of " + p.Path + "\n" + draw.Bytes(draw.Below(3000), true);
     }
-    for (std::size_t s = 0; s < stalls; ++s) site[(s * 2 + 1) * n / (stalls * 2 + 1)].Kind = Answer::Stall;
+    // By turns a body that falls silent and one that goes on too slowly.
+    for (std::size_t s = 0; s < stalls; ++s) {
+      Planned& p = site[(s * 2 + 1) * n / (stalls * 2 + 1)];
+      p.Kind = s % 2 == 0 ? Answer::Stall : Answer::Starve;
+    }
     for (auto& p : site) server.Route(p.Path, Script(p, draw));
     return site;
   }
@@ -292,7 +312,8 @@
 };
 
 TEST_F(ReliabilityTest, AHostileSiteEndsWithEveryItemAccountedAndNoCopyDamaged) {
-  auto site = PlanSite(20260611, 2500, 4, DrawKind);
+  // Eight stalls: four silent ones and four below the stall rate.
+  auto site = PlanSite(20260611, 2500, 8, DrawKind);
   Prepare(site);
   Start(5);
   ASSERT_TRUE(PumpToCompletion()) << "saved " << Task().PagesSaved + Task().ResourcesSaved << ", errors "
@@ -336,7 +357,7 @@
   auto kindOf = [](Draw& draw) {
     const Answer mix[] = {Answer::SlowBody, Answer::SlowBody,   Answer::SlowBody,   Answer::SlowHeaders,
                           Answer::Normal,   Answer::NotFound,   Answer::CutMidBody, Answer::Dropped,
-                          Answer::SlowBody, Answer::LongerLength};
+                          Answer::SlowBody, Answer::LongerLength, Answer::Trickle,    Answer::Trickle};
     return mix[draw.Below(std::size(mix))];
   };
   auto site = PlanSite(777, 400, 0, kindOf);
@@ -390,4 +411,35 @@
   ExpectNoTempFiles("after the resumed run");
 }
 
+TEST_F(ReliabilityTest, ASteadyTrickleLongerThanTheStallWindowIsSavedWhole) {
+  auto site = PlanSite(4242, 10, 0, [](Draw&) { return Answer::Trickle; });
+  // Thirty pieces 100 ms apart: each body takes almost three seconds, at
+  // some twenty times the least rate the stall rule allows.
+  for (auto& p : site) {
+    p.Body.resize(6000, ' ');
+    ScriptedResponse r;
+    r.Body = p.Body;
+    r.TrickleBytes = 200;
+    r.TrickleEvery = 100ms;
+    server.Route(p.Path, r);
+  }
+  Prepare(site);
+  const auto begun = std::chrono::steady_clock::now();
+  Start(5);
+  ASSERT_TRUE(PumpToCompletion());
+  // The bodies must have outlasted the window, or the run proved nothing.
+  const auto window = std::chrono::seconds(TThreadSocket::Settings().StallSeconds);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun > 2 * window);
+
+  const Tally t = Recount(Task());
+  EXPECT_EQ(t.PagesSaved + t.ResourcesSaved, static_cast<int>(site.size()));
+  EXPECT_EQ(t.PageErrors + t.ResourceErrors, 0);
+  ExpectCountersMatchTheList("after the steady run");
+  ExpectOutcomes(site);
+  // Saved at the first attempt, not after one wrongly taken for stalled.
+  for (const auto& p : site) EXPECT_EQ(server.RequestCount(p.Path), 1) << p.Path;
+  EXPECT_TRUE(ui.Notices.empty());
+  ExpectNoTempFiles("after the steady run");
+}
+
 }  // namespace
